The tests of deferred opening can pass when the opening never happens. Their waits use Qt Test macros: when the time runs out, the macro leaves the function, and GoogleTest records no failure. A wait that runs out should fail the test that made it.

The schedule of the deferred opener also needs cases of its own. A suspended opener does nothing until it is resumed, and runs once even if resumed twice. Requests made together run in order, so the last one decides the current row. Destroying the data set before the opening still lets the completion handler run.

The waits in these tests are written with QTRY_VERIFY and QTRY_COMPARE, but the tests themselves are GoogleTest cases. Both macros run the event loop until the condition holds. If the time runs out, they record the failure in Qt Test's own results and return from the enclosing function. By default Qt Test does not tell GoogleTest about it, and a TEST_F body that returns early without a recorded failure counts as passed.

The list refresh shows the effect. The test inserts the row 00050, calls first->RefreshData() and waits for recordCount() to become 5. Suppose RefreshData stops reading the rows again, so that the count stays at 4. Under the present lines QTRY_COMPARE gives up, returns from the test body, and GoogleTest reports success. The wait is the only check of the result there, so the test then proves nothing.

The opening test has the same hole in a worse position. It waits for list.tqCodes->isOpen() and then checks that there are 4 records, 4 rows in the grid and a current index on row 0. If the data set never opens, the macro returns before those three expectations, so they are skipped together with the failure that should have been seen.

The failure cases depend on the wait even more. The comment there says that waiting for done is what proves that the completion handler runs after a failure too. That is the right intention, but a handler that is never called makes the macro leave the test, and the check of the dialog text is never reached. The same happens for the table that cannot be opened and for the reopening after the connection is closed.

I replace the macros with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor also runs the event loop until its predicate holds, and its default limit is five seconds, but it returns a bool and leaves the reporting to the caller. GoogleTest then records the failure at the line of the wait. With the refresh example, a count stuck at 4 fails the test with the message "rows read: 4", while a count of 5 passes as it does today.

Another way would be to keep the macros and check after each one that the condition holds. That cannot work inside one function, because the macro has already returned by then. Moving each wait into a helper would only shift the problem, since every caller would have to repeat the check. Using qWaitFor directly keeps the condition and its verdict in one statement, and the file already includes QTest.

ASSERT_TRUE has the same constraint as the macros, because it returns from the function in which it stands and so needs a void return type. waitOpen returns void, and so does the run lambda in the relocation test, where no other return statement gives a different type. The assertion in waitOpen does not stop its caller, but the fatal failure is recorded and the test cannot end as passed. The comment above waitOpen names QTRY_VERIFY, so it has to be rewritten with the new reason. For the refresh I use EXPECT_TRUE, because nothing follows that depends on it.

Once the waits report properly, the schedule of the opener is worth testing directly. The header of TThreadOpenDataSet promises that a suspended opener waits for Resume, that the work is queued once, and that it runs at the next turn of the event loop. The run lambda does create suspended openers, but it calls Resume once and only looks at the result. An opener that started on its own, or ran twice, would probably pass there.

The first new case creates a suspended opener on the four codes of kEtab and processes events before resuming it. The query must still be closed and the completion count must be 0. Resume is then called twice, and immediately afterwards the count is still 0 because the work has only been queued. After the wait, the handler has seen the query open, four rows are there and, after another round of events, the count is 1. If each Resume queued its own run, the count would reach 2.

The second case makes two requests in the same turn, the first for 00020 and the second for 00030. Before the event loop runs, the list of completions is empty. Afterwards it must read first, second, and the current row must be 00030. I record the order in a QStringList instead of using two booleans, because two booleans that are both true say nothing about which request finished last. Both requests pass kEtab, so the rows are the same and only the located key differs.

The third case makes the same point through the list window, where it matters to the user. The refresh item and then the add item are triggered with no wait between them, with newCode set to 00025. The codes are then 00010, 00020, 00025, 00030 and 00040, so the added row has index 2 among 5 rows. If the refresh took effect last, the list would probably stay on another row. waitOpen is not enough here because the data set is already open when the two items are triggered, so the case waits for the current code itself.

The last case covers a data set that is destroyed while its opening is still queued, as can happen when a window is closed quickly. The header says that such a data set is treated as none, and that the opener frees itself once its completion handler has run. I therefore check that the handler runs, and that it has not run before the data set is destroyed. I leave out the message for this case: the header does not specify one, and a check on it would rest on a guess.

There is one lifetime detail to respect. The handlers capture local variables by reference, so each of these tests has to wait for completion before it ends. When a wait runs out, the opener could still be queued while those locals go out of scope. That risk exists in the present tests as well, and it only arises in a test that has already failed. In the first case the opener pointer must not be used after the wait, because the opener has freed itself or is about to.

All of this rests on what the tests and the headers already state, so the program itself does not have to change. The useful check on the new waits is to break the opening on purpose, for example by leaving out one Resume. The test concerned must then fail at its wait instead of ending quietly. The expectations on rows, dialogs and log entries that follow the waits keep their values, and they are now either reached or preceded by a recorded failure.

@@ -153,13 +153,15 @@
         return list;
     }
 
-    // QTRY_VERIFY runs the event loop until the condition holds or its time is up, and the
-    // deferred opening needs that loop. On failure the macro returns from the enclosing function,
-    // so it has to stand in a function returning void. The extra processEvents lets events still
-    // queued after the opening reach the grid.
+    // qWaitFor runs the event loop until the condition holds or its time is up, and the deferred
+    // opening needs that loop. The QTRY_ macros would do the same, but they report to Qt Test
+    // only: a wait that ran out would leave the function and GoogleTest would count the test as
+    // passed. ASSERT_TRUE returns from the enclosing function too, so it has to stand in a
+    // function returning void. The extra processEvents lets events still queued after the opening
+    // reach the grid.
     static void waitOpen(TfrmListeCodes *list)
     {
-        QTRY_VERIFY(list->tqCodes->isOpen());
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->tqCodes->isOpen(); })) << "the list has not opened";
         QCoreApplication::processEvents();
     }
 
@@ -179,7 +181,7 @@
     // depends on the event loop alone and not on the main window.
     TfrmListeCodes list(*dm);
     EXPECT_FALSE(list.tqCodes->isOpen()) << "the opening waits for the event loop";
-    QTRY_VERIFY(list.tqCodes->isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&list] { return list.tqCodes->isOpen(); })) << "the list has not opened";
     EXPECT_EQ(list.tqCodes->recordCount(), 4);
     EXPECT_EQ(list.MavoDBGrid1->model()->rowCount(), 4);
     EXPECT_EQ(list.MavoDBGrid1->currentIndex().row(), 0);
@@ -371,7 +373,8 @@
     // the window reads its data again, although the second window is the current one.
     admin(QStringLiteral("INSERT INTO CODE_GESTIONS VALUES ('00050', '%1', 'CODE 00050')").arg(kEtab));
     first->RefreshData();
-    QTRY_COMPARE(first->tqCodes->recordCount(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([first] { return first->tqCodes->recordCount() == 5; }))
+        << "rows read: " << first->tqCodes->recordCount();
 }
 
 TEST_F(SelectTest, TheStretchedColumnTakesTheFreeWidth)
@@ -425,7 +428,7 @@
         // keep the current row, and locate. The last argument is the completion handler, and
         // waiting for done is what proves that it runs after a failure too.
         OpenDeferred(&query, c.params, {}, {}, false, false, [&done] { done = true; });
-        QTRY_VERIFY(done);
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; })) << "the completion handler has not run";
         EXPECT_FALSE(query.isOpen());
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_EQ(dialogs[0].text, c.box);
@@ -437,7 +440,7 @@
     dm->AttachDataSet(&table);
     bool done = false;
     OpenDeferred(&table, {}, {}, {}, false, false, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; })) << "the completion handler has not run";
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(logged_(QStringLiteral("Erreur"), QStringLiteral("Erreur dans l'ouverture des données")));
 
@@ -453,9 +456,87 @@
     // the opener had run.
     done = false;
     OpenDeferred(&query, {}, {}, {}, true, false, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; })) << "the completion handler has not run";
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Impossible de réouvrir select GESTION_ID from CODE_GESTIONS"));
+}
+
+// The deferred opener's schedule: nothing before Resume, nothing before the
+// event loop runs, one run for each opener, in the order of the requests.
+TEST_F(SelectTest, ASuspendedOpenerRunsOnceAfterResume)
+{
+    SqlDataSet query(QStringLiteral("select GESTION_ID from CODE_GESTIONS "
+                                    "where ETABLISSEMENT_ID = :AEtab order by GESTION_ID"),
+                     nullptr);
+    dm->AttachDataSet(&query);
+    int completions = 0;
+    bool openAtCompletion = false;
+    auto *opener = new TThreadOpenDataSet(true, &query, {kEtab}, {}, {}, false, false, [&] {
+        ++completions;
+        openAtCompletion = query.isOpen();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(query.isOpen()) << "a suspended opener waits for Resume";
+    EXPECT_EQ(completions, 0);
+
+    // The second call must not queue the work again.
+    opener->Resume();
+    opener->Resume();
+    EXPECT_FALSE(query.isOpen()) << "Resume only queues the work";
+    EXPECT_EQ(completions, 0);
+    // The opener frees itself after its handler: from here on it must not be used.
+    ASSERT_TRUE(QTest::qWaitFor([&completions] { return completions > 0; })) << "the opener has not run";
+    EXPECT_TRUE(openAtCompletion);
+    EXPECT_EQ(query.recordCount(), 4);
+    // Gives a second run, if one was queued, the time to show in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SelectTest, OpeningsAskedTogetherRunInOrder)
+{
+    SqlDataSet query(QStringLiteral("select GESTION_ID from CODE_GESTIONS "
+                                    "where ETABLISSEMENT_ID = :AEtab order by GESTION_ID"),
+                     nullptr);
+    dm->AttachDataSet(&query);
+    QStringList order;
+    OpenDeferred(&query, {kEtab}, QStringLiteral("GESTION_ID"), {QStringLiteral("00020")}, false, true,
+                 [&order] { order << QStringLiteral("first"); });
+    OpenDeferred(&query, {kEtab}, QStringLiteral("GESTION_ID"), {QStringLiteral("00030")}, false, true,
+                 [&order] { order << QStringLiteral("second"); });
+    EXPECT_TRUE(order.isEmpty()) << "both openings wait for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() == 2; })) << "an opener has not run";
+    EXPECT_EQ(order, QStringList({"first", "second"}));
+    EXPECT_EQ(query.value(QStringLiteral("GESTION_ID")).toString(), QStringLiteral("00030"));
+}
+
+TEST_F(SelectTest, AnAdditionRightAfterARefreshDecidesTheRow)
+{
+    TfrmListeCodes *list = openList();
+    ASSERT_NE(list, nullptr);
+    list->newCode = QStringLiteral("00025");
+    // No wait between the two: both reopenings are queued when the event loop runs. The data set
+    // is open all along, so the wait is for the row and not for the opening.
+    list->mmRefreshData->trigger();
+    list->mmSelectionAdd->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return currentCode(list) == QStringLiteral("00025"); }))
+        << "current row: " << currentCode(list).toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentCode(list), QStringLiteral("00025"));
+    EXPECT_EQ(list->tqCodes->recordCount(), 5);
+    EXPECT_EQ(list->MavoDBGrid1->currentIndex().row(), 2);
+}
+
+TEST_F(SelectTest, AnOpenerWhoseDataSetIsGoneStillCompletes)
+{
+    auto query = std::make_unique<SqlDataSet>(QStringLiteral("select GESTION_ID from CODE_GESTIONS"), nullptr);
+    dm->AttachDataSet(query.get());
+    bool done = false;
+    OpenDeferred(query.get(), {}, {}, {}, false, false, [&done] { done = true; });
+    // Destroyed while the opening is still queued, as when a window closes at once.
+    query.reset();
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; })) << "the completion handler has not run";
 }
 
 TEST_F(SelectTest, DeferredOpenerRelocates)
@@ -478,7 +559,7 @@
                                    [&done] { done = true; });
         EXPECT_EQ(opener->DoLocate, locate && !keep);
         opener->Resume();
-        QTRY_VERIFY(done);
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; })) << "the completion handler has not run";
     };
     run({}, {}, false, false);
     ASSERT_TRUE(query.isOpen());
